Reading the clipboard in the display tests fails when its owner hands the content over in pieces, using the INCR mechanism that X11 programs use for large selections. The reader takes the INCR announcement for an unknown kind of data, empties the caller's string and returns false, although the owner is ready to supply everything. A test that copies a large text should get it back whole, whether it arrives at once or in pieces. The given timeout should cover the entire transfer, and a transfer that is not completed should leave the caller's string as it was.

ReadClipboardTarget asks the clipboard's owner to convert the selection into a property on a window of its own, waits for SelectionNotify and reads that property once. It accepts two forms: format 8, which it copies as bytes, and format 32 with type XA_ATOM, which it turns into one name a line. Any other form leaves Bytes empty and the result false.

An incremental transfer falls into that last group. By the selection convention, an owner with more data than it wants to put into one property writes a property of type INCR instead, whose format is 32. The requestor deletes it to say that it is ready, and the owner then writes one piece after another into the same property, each after the previous one has been deleted. A property of zero length marks the end.

The present code already starts such a transfer without knowing it. XGetWindowProperty is called with True for its delete argument, so reading the INCR announcement deletes it, and the owner takes this as the signal to begin. The function then finds neither format 8 nor XA_ATOM and gives up while the owner is writing the first piece. The missing part is therefore the continuation after the announcement, and the request itself can stay as it is.

Suppose the owner sends "abcdefgh" incrementally as "abcd", "efgh" and an empty property. Today type is INCR and format is 32, so Bytes becomes the empty string and the result is false. With the new branch, ReadIncrements collects both pieces, sees the empty property, assigns "abcdefgh" to Bytes and returns true. An owner that supplies "hello" in a single format 8 property gets the same treatment before and after: Bytes is "hello" and the result is true.

To follow the pieces, the window has to hear about changes to its properties, so I select PropertyChangeMask on it as soon as it exists. Selecting only once INCR is seen would be too late: the read that reveals the type also deletes the property, and the owner could write its first piece before the selection reached the server. The notification would be lost and the reader would wait for nothing.

Selecting early has a consequence that the loop must handle. The owner's write of the INCR announcement also produces a PropertyNotify with state PropertyNewValue, and it is still queued when ReadIncrements starts. By then the announcement is deleted, so a read may find no property, which Xlib reports as type None with a count of 0. Judging the end by count alone would turn that into a complete but empty clipboard. I therefore test type first: None means that there is nothing to take yet, and a count of 0 ends the transfer only when a property really is there.

The opposite order is harmless too. If the owner is quick, the stale notification may already find the first piece, which is then appended and deleted. The notification that belongs to that piece later finds either nothing or the next piece. Each read takes whatever is in the property and deletes it, so a piece is appended once, and the result does not depend on matching notifications to pieces one for one. Notifications of our own deletions carry another state and are skipped.

I keep a single deadline for the announcement and all the pieces. Restarting the clock for each piece would be kinder to a slow owner, but TimeoutMs would then no longer bound the call, and a test that passes 2000 expects an answer in about that time. The deadline is already computed before the wait for SelectionNotify, so I hand that same time point to ReadIncrements.

The pieces go into a local string, and Bytes is assigned only at the end. The function's comment promises that Bytes keeps its old content when the time runs out, and that should hold in the middle of a transfer as well. If Bytes holds "old", TimeoutMs is 2000 and the owner stops after "abcd", the call returns false after about 2000 ms with Bytes still "old". Today the same owner gets an immediate false and an empty Bytes. That is a difference a caller can notice, and I think it is the right one, because half a text is more misleading than none. A piece in a form that cannot be given as bytes also ends the transfer with false and leaves Bytes alone.

The conversion of a property's value is needed for the single property and for each piece, so I move it into AppendValue, which adds to a string instead of replacing it. For the single property, ReadClipboardTarget clears Bytes first, so an unknown form there still gives an empty Bytes and false. Because pieces are appended as raw bytes, a UTF-8 sequence split between two of them comes out intact. A list of atoms sent in pieces works by the same route.

The wait is the other thing to share. The reader and ServeX11Clipboard both check Xlib's queue and then poll the connection for at most 10 ms, and ReadIncrements needs exactly the same step. A third copy would repeat a detail that is easy to get wrong, namely that an event already in Xlib's queue does not wake poll. NextTypedEvent holds that step, and each loop keeps its own end condition: the deadline for the reader, Stop for the owner. The waiting time and the order of the checks stay the same for both.

I considered asking for a larger property instead, but the size limit of our read is not the cause. It is already 1 << 24 units of 32 bits, and the owner alone decides whether to send in pieces. Retrying the conversion would not help either, since the owner would presumably answer with INCR again.

Callers need no change. The signatures stay, and ReadClipboardTarget is called with "UTF8_STRING" and a timeout of 5000 by a test that gets its text as before when the owner answers with one property. ReadClipboard probably goes through the same function and gains the ability with it, though that is worth a quick check.

A test should use an owner that announces INCR and sends at least two pieces, with a multi-byte character split across their border, and expect the exact joined text. A second case should end the transfer directly after the announcement and expect true with an empty string. A third should have the owner stop after one piece and expect false, the old content of Bytes and a return close to the timeout. The existing single-property and TARGETS reads should keep passing, since they cover the moved conversion and the shared wait.

@@ -171,16 +171,86 @@
   return true;
 }
 
+namespace {
+
+// Takes the next event of Type for the window W. Xlib's own queue is checked before poll, since an
+// event already read from the socket would not wake poll. The 10 ms limit brings a caller's loop
+// back to its own end condition even when the connection stays silent.
+bool NextTypedEvent(::Display* Dpy, ::Window W, int Type, XEvent& Event) {
+  if (XCheckTypedWindowEvent(Dpy, W, Type, &Event)) return true;
+  pollfd fd{ConnectionNumber(Dpy), POLLIN, 0};
+  poll(&fd, 1, 10);
+  return false;
+}
+
+// Adds a property's value to Bytes. Text and other byte data arrive in format 8. A list of atoms,
+// as TARGETS gives, becomes one name a line: "TARGETS\nUTF8_STRING\n" from ServeX11Clipboard. Any
+// other form adds nothing and gives false.
+bool AppendValue(::Display* Dpy, Atom Type, int Format, const unsigned char* Data, unsigned long Count,
+                 std::string& Bytes) {
+  if (Format == 8) {
+    Bytes.append(reinterpret_cast<const char*>(Data), Count);
+    return true;
+  }
+  if (Format != 32 || Type != XA_ATOM) return false;
+  // Xlib hands out format 32 items as longs, the size of Atom, so the data can be indexed as atoms
+  // even where a long has 64 bits.
+  for (unsigned long i = 0; i < Count; ++i) {
+    char* name = XGetAtomName(Dpy, reinterpret_cast<const Atom*>(Data)[i]);
+    Bytes += std::string(name ? name : "") + "\n";
+    if (name) XFree(name);
+  }
+  return true;
+}
+
+// Collects a selection sent in pieces, once its INCR announcement has been read and deleted: the
+// owner writes the next piece each time the property is deleted, and an empty one ends the
+// transfer. Bytes changes only when the transfer is complete.
+bool ReadIncrements(::Display* Dpy, ::Window W, Atom Property, std::chrono::steady_clock::time_point Deadline,
+                    std::string& Bytes) {
+  std::string whole;
+  while (std::chrono::steady_clock::now() < Deadline) {
+    XEvent event;
+    if (!NextTypedEvent(Dpy, W, PropertyNotify, event)) continue;
+    // Our own deletions are notified too.
+    if (event.xproperty.atom != Property || event.xproperty.state != PropertyNewValue) continue;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(Dpy, W, Property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+      return false;
+    // Type None is no property at all: the notification was for a value already taken, such as the
+    // announcement. It must not pass for the empty piece at the end.
+    const bool last = type != None && count == 0;
+    const bool usable = type == None || last || AppendValue(Dpy, type, format, data, count, whole);
+    if (data) XFree(data);
+    if (!usable) return false;
+    if (last) {
+      Bytes = whole;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Converts the selection into a property on a window of our own, waits for the owner's
-// notification, then reads the property. Bytes keeps its old content when there is no owner, the
-// owner refuses or the time runs out.
+// notification, then reads the property, or the pieces that follow when the owner sends it
+// incrementally. Bytes keeps its old content when there is no owner, the owner refuses or the time
+// runs out.
 bool ReadClipboardTarget(const std::string& Display, const std::string& Target, std::string& Bytes, int TimeoutMs) {
   ::Display* dpy = XOpenDisplay(Display.c_str());
   if (!dpy) return false;
   const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False), target = XInternAtom(dpy, Target.c_str(), False);
   const Atom property = XInternAtom(dpy, "ZEPHSE_TEST_CLIPBOARD", False);
+  const Atom incremental = XInternAtom(dpy, "INCR", False);
   // Never mapped: it only receives the answer and holds the property.
   const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  // Selected before the request, so that no piece of an incremental answer goes unnoticed.
+  XSelectInput(dpy, window, PropertyChangeMask);
   bool read = false;
   // With no owner the request could only be refused, so it is not made.
   if (XGetSelectionOwner(dpy, clipboard) != None) {
@@ -189,14 +259,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (bool answered = false; !answered && std::chrono::steady_clock::now() < deadline;) {
       XEvent event;
-      // Xlib's own queue is checked before poll, since an event already read from the socket would
-      // not wake poll. The 10 ms limit brings the loop back to its deadline even when the
-      // connection stays silent.
-      if (!XCheckTypedWindowEvent(dpy, window, SelectionNotify, &event)) {
-        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&fd, 1, 10);
-        continue;
-      }
+      if (!NextTypedEvent(dpy, window, SelectionNotify, event)) continue;
       answered = true;
       // The owner answers with no property when it cannot supply this target.
       if (event.xselection.property == None) break;
@@ -208,22 +271,13 @@
       // property once it has been read to its end.
       if (XGetWindowProperty(dpy, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
                              &data) == Success) {
-        Bytes.clear();
-        // Text and other byte data arrive in format 8. A list of atoms, as TARGETS gives, becomes
-        // one name a line: "TARGETS\nUTF8_STRING\n" from ServeX11Clipboard. Any other form leaves
-        // Bytes empty and the result false.
-        if (format == 8) {
-          Bytes.assign(reinterpret_cast<const char*>(data), count);
-          read = true;
-        } else if (format == 32 && type == XA_ATOM) {
-          // Xlib hands out format 32 items as longs, the size of Atom, so the data can be indexed
-          // as atoms even where a long has 64 bits.
-          for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(dpy, reinterpret_cast<const Atom*>(data)[i]);
-            Bytes += std::string(name ? name : "") + "\n";
-            if (name) XFree(name);
-          }
-          read = true;
+        if (type == incremental) {
+          // The deletion above has told the owner to begin. The pieces share the one deadline.
+          read = ReadIncrements(dpy, window, property, deadline, Bytes);
+        } else {
+          // A form that AppendValue does not know leaves Bytes empty and the result false.
+          Bytes.clear();
+          read = AppendValue(dpy, type, format, data, count, Bytes);
         }
       }
       if (data) XFree(data);
@@ -256,11 +310,7 @@
     XEvent event;
     // SelectionRequest reaches the owner without being selected for. Between events the wait is at
     // most 10 ms, which bounds how long Stop goes unnoticed.
-    if (!XCheckTypedWindowEvent(dpy, window, SelectionRequest, &event)) {
-      pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-      poll(&fd, 1, 10);
-      continue;
-    }
+    if (!NextTypedEvent(dpy, window, SelectionRequest, event)) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
     XSelectionEvent answer{};
     answer.type = SelectionNotify;
